The loopback server's schedule answer can only be revalidated by ETag, so the tests do not show that a reload works with a server that gives just a modification date. Cover that case too: the second load should report the schedule as not modified and return the cached bytes.

ScheduleLoader promises two kinds of revalidation: a reload asks with If-None-Match or If-Modified-Since, and a 304 hands back the cached copy. For "/ok" the server looks for If-None-Match followed by the current etag, so a 304 there proves only the first kind. If the loader stopped storing or sending the date, that path would not notice. Plenty of plain file servers send a date and no ETag, and against those a lost If-Modified-Since means fetching the whole schedule every time.

I want a separate path, "/dated", instead of a Last-Modified header on "/ok". With both validators in one answer, the etag alone would still earn the 304 and the date would prove nothing. A separate path also leaves the "/ok" answers as they are. The date can be a constant inside the branch, because this case never publishes a newer schedule, so the server needs no further member for tests to set.

At present a request for "/dated" does not match the "/ok" comparison and gets no schedule from it. With the new branch, a request without a matching date gets a 200 with "Last-Modified: Tue, 02 Jan 2024 10:00:00 GMT" and the body. A request carrying "If-Modified-Since: Tue, 02 Jan 2024 10:00:00 GMT" gets a 304 with no body. The comparison is on the exact text, and 2 January 2024 is indeed a Tuesday, so the date should survive even if the loader parses it and writes it out again.

The test should pin down the source kind of both loads: Network for the first, since the cache folder starts empty, and NotModified for the second. It should also compare the second result's bytes with the server's body, which can then only come from the cached copy. I leave out any check on whether If-None-Match is absent from the second request, because the loader's header makes no promise about that.

@@ -71,7 +71,17 @@
         // when there is no such part.
         const QByteArray path = request.split(' ').value(1);
         QByteArray response;
-        if (path == "/ok") {
+        if (path == "/dated") {
+            // Sends a date and no ETag, so only If-Modified-Since can earn the 304.
+            const QByteArray date = "Tue, 02 Jan 2024 10:00:00 GMT";
+            if (request.contains("If-Modified-Since: " + date)) {
+                response = "HTTP/1.1 304 Not Modified\r\nLast-Modified: " + date + "\r\n\r\n";
+            } else {
+                response = "HTTP/1.1 200 OK\r\nLast-Modified: " + date +
+                           "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
+                           body;
+            }
+        } else if (path == "/ok") {
             // Only the current etag earns a 304. Once a test sets "v2", a request that still
             // offers "v1" gets the full body.
             if (request.contains("If-None-Match: " + etag)) {
@@ -203,6 +213,17 @@
     EXPECT_EQ(result->bytes, "{\"schedule\": 2}");
 }
 
+// A server that gives only a modification date, and no ETag, is asked again by that date.
+TEST_F(ScheduleLoaderTest, RevalidatesByDateWithoutAnEtag) {
+    loader();
+    load("/dated");
+    EXPECT_EQ(result->source.kind, ScheduleSource::Kind::Network);
+
+    load("/dated");
+    EXPECT_EQ(result->source.kind, ScheduleSource::Kind::NotModified);
+    EXPECT_EQ(result->bytes, server->body);
+}
+
 // The cache folder is new for each test and none of these paths ever succeeds, so there is no copy
 // to fall back on. The size in the messages is the limit: 1024 / 1048576 = 0.000977 MiB.
 TEST_F(ScheduleLoaderTest, FailuresWithoutACachedCopy) {
